When one image choice in the end-to-end station fixture goes wrong, the failures that follow blame the wrong button. An answer left over from a button that opened no prompt is handed to the next button, and a rejection already in the main log is charged to a later choice. Each choice should report its own outcome and name its button, with no existing check weakened.

`ChooseImage` queues `path` in `prompts.fileAnswers`, clicks the button, and then expects the queue to be empty and the main log to be free of "incorrected". Both expectations are non-fatal, so the test carries on after a failure. The trouble is what a failed choice leaves behind: the unused answer stays in the queue, and the log check reads the whole main log, whatever step wrote the line. One mistake therefore spreads into later choices, and their messages describe something that did not happen there.

The browse buttons are toggles, so a second press on a button whose image is already chosen withdraws the image and opens no prompt. Suppose that happens with path "b", and the next call presses a different button with path "c". Today the first call fails correctly, but "b" stays queued. The second call makes the queue "b", "c", its prompt takes "b" from the front, and "c" is left. The message then says that the second button asked for no file, although it did ask and received the wrong one. With the queue cleared after the expectation, the second call starts empty, its prompt gets "c", and the check passes.

The log has the same flaw. If the log already holds an "incorrected" line when a good image is chosen, the present check fails after that click and prints the log without naming any button. I take a copy of the log before the click and search only the text gained since for a rejection by this button. Searching only the gained text would by itself be a weaker check, because an older rejection would pass unnoticed. So I also expect the earlier log to be clean, with a message saying that the rejection came before this button was pressed. Whatever fails today on that text still fails, but it is described correctly.

I considered making the expectations fatal instead. An `ASSERT_*` only returns from `ChooseImage` itself, so a caller that does not check for fatal failures would go on pressing buttons, and the leftover answer would still be in the queue. Clearing it is what stops the shift. Clearing cannot hide anything either, since the emptiness expectation runs first and the queue is already empty whenever that expectation passes.

To find the gained text I compare prefixes. If the new log starts with the old one, the rest is what the click added. If it does not, because the log was cleared or rewritten in between, the helper returns the whole new log, so the search covers too much rather than too little. A healthy run sees no difference: the log is clean before and after, and the single answer is consumed. To pin this down, a test would press a button that opens no prompt, expect that one failure, and then check that the next button receives its own path.

@@ -21,6 +21,18 @@
 
 namespace vantorel::console::test {
 
+namespace {
+
+// Part of the line that the main log gets when a chosen image is refused.
+constexpr char kRejectionText[] = "incorrected";
+
+// What `now` holds beyond `before`; all of `now` when the log was cleared or rewritten in between.
+std::string TextSince(const std::string& before, const std::string& now) {
+    return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
+}  // namespace
+
 void E2eTest::SetUp() {
     // The sector size outlives a batch: a test that set "Control Sector" must not leave its
     // turns to the next one.
@@ -58,12 +70,21 @@
 }
 
 // The path is queued as the answer to the file prompt the click opens; if the button asks for no
-// file the answer stays queued and the expectation fails.
+// file the expectation fails, and the unused answer is dropped so that the next button does not
+// get it. A rejection logged before the click is reported apart from one that the click caused.
 void E2eTest::ChooseImage(int buttonId, const std::string& path) {
+    const std::string logBefore = MainLog();
+    EXPECT_EQ(logBefore.find(kRejectionText), std::string::npos)
+        << "an image was rejected before button " << buttonId << " was pressed\n"
+        << logBefore;
     prompts.fileAnswers.push_back(QString::fromStdString(path));
     dlg->Controls().As<QAbstractButton>(buttonId)->click();
     EXPECT_TRUE(prompts.fileAnswers.empty()) << "button " << buttonId << " asked for no file";
-    EXPECT_FALSE(MainLogHas("incorrected")) << MainLog();
+    prompts.fileAnswers.clear();
+    const std::string clickLog = TextSince(logBefore, MainLog());
+    EXPECT_EQ(clickLog.find(kRejectionText), std::string::npos)
+        << "button " << buttonId << " rejected " << path << "\n"
+        << clickLog;
 }
 
 // A click toggles the box, so it is clicked only when its state differs from the one wanted.
